When the extension block of a project file is refused, the reason is one fixed sentence. It says that a section length does not fit or that the version is unknown, but not which section, where in the block, or what value was found. Anyone looking into a damaged file has to go through it with a hex viewer. Each refusal should also give the byte position within the block and the offending values, and the section's id when its size is wrong. The present sentence should stay in front, unchanged and translated as today, and the additions should need no translation.

Every refusal in decodeExtensionBlock goes through refuse, which takes a fixed German text, passes it to Translate and stores the result in reason. At the moment of refusal the function knows much more than that text says. It has the length it read from the block, the number of bytes that remain, the version number, and inside the loop the position and the id of the chunk. All of this is lost on return, because refuse has no parameter for it.

The loss matters most where one sentence serves two different findings. "Der Zusatzblock ist unvollständig." is used both when the header itself is cut short and when the stated length is larger than the remaining bytes. "Eine Abschnittslänge im Zusatzblock passt nicht zu den Daten." is used both when too few bytes are left for a chunk header and when a chunk's size runs past the end. From the reason alone, nobody can tell these cases apart, and with several chunks nobody can tell which one is affected.

The obvious way would be to write new sentences with the numbers in them. I decide against it because of how Translate works: an unknown German text is added to the translation table, which is saved at once. A sentence with an inserted number would be a new unknown text for every damaged file. New sentences with placeholders would avoid that, but they would still need rows in every language, and until someone supplies those, users of other languages would get German again.

So I keep the existing texts as the keys they are and append a detail in brackets after the lookup. The detail consists of the word Byte, a position, numbers with a comparison sign, and an id or the raw bytes. None of that needs translating, and it never reaches Translate through refuse. The German sentence still comes first, so the contract that reason receives a text saying what is wrong continues to hold.

The numeric refusals share one shape: a number was found, it was compared with another, and the two differ. One helper, mismatch, can therefore format all of them as the position, the number found, a smaller or greater sign, and the number it was compared with. This also covers the version check, which tests for inequality, because two unequal numbers are always ordered one way or the other. The helper takes qint64 values, which hold any 32-bit length without loss.

Take a block with one SCAL chunk whose payload is 20 bytes, so the stated length is 28 and the block is 38 bytes long. If only the first 30 bytes are present, 20 bytes follow the header. Today the reason is "Der Zusatzblock ist unvollständig." With the new lines it is "Der Zusatzblock ist unvollständig. (Byte 6: 28 > 20)". A tail of just the two bytes TS gives the same sentence today, but will end in "(Byte 0: 2 < 10)", so the two cases become distinguishable.

Now take the complete 38 bytes, but with the chunk's size field reading 40 instead of 20. The block length still matches, so the loop refuses the chunk with "Eine Abschnittslänge im Zusatzblock passt nicht zu den Daten." and nothing more. In future the text continues with ("SCAL", Byte 14: 40 > 20). Byte 14 is where the size field stands: the chunk begins at 10 and its id takes four bytes. Since at has already been advanced past the chunk header at that point, the position passed on has to be at - 4.

Ids and the magic need care when they are shown, because a refused id is by definition not four printable characters. Putting control bytes into a message would make it unreadable, so bytes that are not all printable appear as hexadecimal pairs. Printable bytes appear in quotation marks, which keeps spaces at the end of an id recognisable and separates text from hexadecimal. The test for printable characters already exists inside isValidId, so I move it into isPrintable and let isValidId use it together with its size check. Its result remains the same for every input.

A valid id may contain a percent sign followed by a digit, which QString::arg would take for a placeholder if the id were inserted before a later arg call. For that reason I join ids and details by concatenation, and I use arg only for positions and numbers. The positions of the version and the length get named constants, so that the place a message reports is the same one the value is read from.

The position has limits that are worth knowing. It is counted from the start of the block, not from the start of the project file. It also says where reading stops, which need not be where the damage is. If the size of that SCAL chunk read 16, the refusal would come at byte 34 with 4 < 8, since the last four payload bytes would be taken for the start of another chunk. The position still leads to the right neighbourhood.

Which inputs are accepted does not change. The comparisons are the same, and the magic check is only turned round, so that the compared bytes have a name and can be shown. A caller that passes nullptr for reason, as the fuzz target does, gets the same return value, and the detail is built and dropped only on a refusal. What callers do notice is the longer text: code comparing reason with a whole sentence would no longer match. I still have to check that the project file reader, which passes its own reason, does not put the result through Translate a second time.

A test should pin down one case for each refusal, checking both that the old sentence starts the reason and that the bracket holds the expected position and values. The two uses of the incomplete sentence and the two of the section length sentence deserve separate cases. I would add an id with a zero byte to check the hexadecimal form, and a chunk with an id such as "%1AB" and an excessive size to check that the id comes through literally. A valid block should still decode to the same chunks and leave reason untouched.

@@ -4,7 +4,8 @@
  * the magic TSXB, a 16-bit version and a 32-bit length of all chunks, then each chunk as id,
  * 32-bit size and payload, all integers little-endian. PayloadWriter appends numbers and strings
  * to a payload; PayloadReader reads them back and, once any read fails, fails every later one. The
- * scale chunk is built on these two.
+ * scale chunk is built on these two. A block that cannot be read is refused with a translated
+ * sentence, followed in brackets by the byte position in the block and the values found there.
  */
 #include "core/projectextension.h"
 
@@ -24,6 +25,9 @@
 // Magic, version and the length of the chunks that follow.
 constexpr qsizetype BlockHeaderBytes = 4 + 2 + 4;
 constexpr qsizetype ChunkHeaderBytes = 4 + 4;
+// Where the version and the length of the chunks stand in the block.
+constexpr qsizetype VersionAt = 4;
+constexpr qsizetype LengthAt = VersionAt + 2;
 
 void appendUInt32(QByteArray &out, std::uint32_t v)
 {
@@ -37,10 +41,40 @@
     return qFromLittleEndian<std::uint32_t>(bytes.data() + at);
 }
 
-bool refuse(QString *reason, const char *text)
+bool isPrintable(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Printable bytes in quotation marks, any others as hexadecimal pairs: "SCAL" or 00 01 41 42.
+QString shown(QByteArrayView bytes)
+{
+    if (isPrintable(bytes))
+        return QLatin1Char('"') + QString::fromLatin1(bytes) + QLatin1Char('"');
+    return QString::fromLatin1(bytes.toByteArray().toHex(' '));
+}
+
+// The bytes found at a position of the block, e.g. Byte 0: "ABCD".
+QString bytesFound(qsizetype at, QByteArrayView bytes)
+{
+    return QStringLiteral("Byte %1: ").arg(at) + shown(bytes);
+}
+
+// The number found at a position of the block and the different one it was compared with, e.g.
+// Byte 6: 28 > 20.
+QString mismatch(qsizetype at, qint64 found, qint64 expected)
+{
+    const QString form = found < expected ? QStringLiteral("Byte %1: %2 < %3")
+                                          : QStringLiteral("Byte %1: %2 > %3");
+    return form.arg(at).arg(found).arg(expected);
+}
+
+// The detail is appended after the lookup, so that its values never become rows of the
+// translation table. It is joined without arg, because an id may contain a text such as "%1".
+bool refuse(QString *reason, const char *text, const QString &detail)
 {
     if (reason)
-        *reason = Translate(QString::fromUtf8(text));
+        *reason = Translate(QString::fromUtf8(text)) + QStringLiteral(" (") + detail + QStringLiteral(")");
     return false;
 }
 
@@ -48,13 +82,7 @@
 
 bool ProjectExtension::isValidId(QByteArrayView id)
 {
-    if (id.size() != 4)
-        return false;
-    for (char c : id) {
-        if (c < 0x20 || c > 0x7E)
-            return false;
-    }
-    return true;
+    return id.size() == 4 && isPrintable(id);
 }
 
 const QByteArray *ProjectExtension::chunk(QByteArrayView id) const
@@ -242,34 +270,39 @@
         return true;
     // Only as many magic bytes as the tail holds are compared, so a tail such as "TS" is reported
     // as incomplete rather than as lacking the magic.
-    if (!tail.startsWith(Magic.first(std::min(Magic.size(), tail.size()))))
-        return refuse(reason, "Die Kennung des Zusatzblocks fehlt.");
+    const QByteArrayView start = tail.first(std::min(Magic.size(), tail.size()));
+    if (!Magic.startsWith(start))
+        return refuse(reason, "Die Kennung des Zusatzblocks fehlt.", bytesFound(0, start));
     if (tail.size() < BlockHeaderBytes)
-        return refuse(reason, "Der Zusatzblock ist unvollständig.");
-    if (qFromLittleEndian<std::uint16_t>(tail.data() + 4) != Version)
-        return refuse(reason, "Der Zusatzblock hat eine unbekannte Version.");
-    const qint64 length = uint32At(tail, 6);
+        return refuse(reason, "Der Zusatzblock ist unvollständig.", mismatch(0, tail.size(), BlockHeaderBytes));
+    const auto version = qFromLittleEndian<std::uint16_t>(tail.data() + VersionAt);
+    if (version != Version)
+        return refuse(reason, "Der Zusatzblock hat eine unbekannte Version.", mismatch(VersionAt, version, Version));
+    const qint64 length = uint32At(tail, LengthAt);
     const qint64 remaining = tail.size() - BlockHeaderBytes;
     if (length > remaining)
-        return refuse(reason, "Der Zusatzblock ist unvollständig.");
+        return refuse(reason, "Der Zusatzblock ist unvollständig.", mismatch(LengthAt, length, remaining));
     // The stated length must match the remaining bytes exactly, so any surplus after the chunks is
     // refused as unknown data.
     if (length < remaining)
-        return refuse(reason, "Nach dem Zusatzblock folgen unbekannte Daten.");
+        return refuse(reason, "Nach dem Zusatzblock folgen unbekannte Daten.", mismatch(LengthAt, length, remaining));
 
     ProjectExtension read;
     // Each chunk header and size is checked against the tail again, so a chunk cannot run past its
     // end even though the block length matched.
     for (qsizetype at = BlockHeaderBytes; at < tail.size();) {
         if (tail.size() - at < ChunkHeaderBytes)
-            return refuse(reason, "Eine Abschnittslänge im Zusatzblock passt nicht zu den Daten.");
+            return refuse(reason, "Eine Abschnittslänge im Zusatzblock passt nicht zu den Daten.",
+                          mismatch(at, tail.size() - at, ChunkHeaderBytes));
         const QByteArrayView id = tail.sliced(at, 4);
         if (!ProjectExtension::isValidId(id))
-            return refuse(reason, "Ein Abschnitt des Zusatzblocks hat eine ungültige Kennung.");
+            return refuse(reason, "Ein Abschnitt des Zusatzblocks hat eine ungültige Kennung.", bytesFound(at, id));
         const qint64 size = uint32At(tail, at + 4);
         at += ChunkHeaderBytes;
+        // The size stands in the last four bytes of the chunk header, just before at.
         if (size > tail.size() - at)
-            return refuse(reason, "Eine Abschnittslänge im Zusatzblock passt nicht zu den Daten.");
+            return refuse(reason, "Eine Abschnittslänge im Zusatzblock passt nicht zu den Daten.",
+                          shown(id) + QStringLiteral(", ") + mismatch(at - 4, size, tail.size() - at));
         read.chunks.append({id.toByteArray(), tail.sliced(at, qsizetype(size)).toByteArray()});
         at += qsizetype(size);
     }
